The layout of a catalogue section is spelled out separately for the small sections, the co-payment list drugs, the concentrations and the drugs. Each spelling repeats the section tags, the record loop, the indentation and the way a record element opens and closes. A change to that layout has to be made several times, and one missed place leaves the sections formatted inconsistently. The layout should be defined once and used by every section. The generated file must stay byte for byte the same for any catalogue size, because the import benchmark depends on it.

A section in this file always has the same shape: an opening tag indented by two spaces, a run of self-closing record elements indented by four, and a closing tag indented by two. The code states that shape four times. `smallSection` builds it with `fprintf` from its parameters, while `WritePharmaCatalogue` writes it out literally for `CopaymentListDrugs`, `Concentrations` and `Drugs`.

The record element is scattered further still. `writeDrug` and `writeCopaymentListDrug` each print their own `    <Drug` or `    <CopaymentListDrug` prefix and their own `/>` ending, so the section tags are in one function and the record tags in another. The `Concentrations` loop bypasses `attribute` altogether and puts the whole element into a single format string. Nothing is wrong with the output today, but the layout is a convention that four pieces of code have to keep in step by hand.

I want one function template, `writeSection`, that owns the layout. It takes the section name, the record element name, the record count and a callable that writes the attributes of record `i`. It prints the tags and runs the loop, and the callable is left with the only part that really differs between sections. It has to sit above `smallSection`, because that function becomes its first user.

The obvious alternative is to widen `smallSection` with more parameters until it covers the other three. That fits badly, because its attributes are a code, an optional name and two dates, whereas the drugs and co-payment entries have long attribute lists of their own. Another option is a pair of helpers that only open and close a section. That would still leave the loop and the record tags repeated at every use, which is half of the duplication. Passing the attribute writer in removes all of it, and a template parameter does this without `std::function` or another include.

With the record tags gone from `writeDrug` and `writeCopaymentListDrug`, those names would mislead, since the functions no longer write a complete element. I rename them to `writeDrugAttributes` and `writeCopaymentListDrugAttributes` and adjust the comment that refers to the former. Both sit in the unnamed namespace, so no other file can depend on the old names. The comment on `smallSection` also speaks of a `count` that is not among its parameters, so I drop that word there. `count` becomes a real parameter of `writeSection`.

`Concentrations` is the one section whose attributes are produced differently afterwards. At present index 1 goes through the format string and gives `    <Concentration concentration="10mg" validFrom="2020-01-01"/>`. Under the new code `writeSection` prints `    <Concentration`, two `attribute` calls add the concentration `10mg` and the date, and `writeSection` ends the element with `/>` and a newline. The line is the same. This relies on `attribute` writing a space, the name and the quoted value, which is the form `smallSection` already uses for its records, and the values contain only digits, letters and hyphens, so there is nothing to escape.

A small section can be checked the same way. For `DiseaseCategories`, index 1 gives `    <DiseaseCategory code="DC1" description="DC nr 1" validFrom="2020-01-01" validTo="2030-12-31"/>` now. It gives the same line afterwards, because the attribute calls inside the loop body are untouched and only their surroundings move. Index 0 still has no `validTo`, since the `i % 2` test stays where it is.

The boundary worth thinking about is a size of zero. With `size.drugs` equal to 0, the present code prints `  <Drugs>` and directly below it `  </Drugs>`, and `writeSection` does the same because both tags are outside the loop. The final `fputs` currently closes `Drugs` and `Catalogues` in one string. It now has to close only `Catalogues`, otherwise the drugs section would be closed twice. The return value still comes from `ferror` on the same stream, so a failed write is reported as before.

The lambdas capture the `FILE*` by value, and `smallSection` captures its pointer parameters by value too. They are called only while `writeSection` runs, so there is no lifetime concern. The large sections now print their element name through `fprintf` with `%s` instead of a fixed `fputs`, which is probably negligible next to the many attributes of each record. The benchmark in `bench/PharmaImportBench.cpp` and the `generate_catalogues` tool both call `WritePharmaCatalogue` with a path and a size, and that signature does not change.

A test should compare whole files, since the promise is identical bytes. A catalogue with a few drugs and a few co-payment entries, written before and after, ought to match exactly, and a second one with both counts at zero covers the empty sections. If a full comparison is too heavy to keep, it is enough to pin the first and last `Concentration` lines, `5mg` and `100mg`, together with a single `</Drugs>` followed by `</Catalogues>` at the end, as those are the places where the output is assembled differently.

@@ -61,25 +61,34 @@
   std::fputc('"', f);
 }
 
-// One small section: `count` records with a code, a name attribute and dates.
+// One section: its tags around `count` records, each a `record` element on its own line.
+// writeAttributes(i) writes the attributes of record i.
+template <typename WriteAttributes>
+void writeSection(std::FILE* f, const char* section, const char* record, std::size_t count,
+                  WriteAttributes writeAttributes) {
+  std::fprintf(f, "  <%s>\n", section);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::fprintf(f, "    <%s", record);
+    writeAttributes(i);
+    std::fputs("/>\n", f);
+  }
+  std::fprintf(f, "  </%s>\n", section);
+}
+
+// One small section: records with a code, a name attribute and dates.
 void smallSection(std::FILE* f, const char* section, const char* record, const char* nameAttribute,
                   const char* codePrefix) {
-  std::fprintf(f, "  <%s>\n", section);
-  for (std::size_t i = 0; i < kPharmaSmallSectionRecords; ++i) {
-    std::fprintf(f, "    <%s", record);
+  writeSection(f, section, record, kPharmaSmallSectionRecords, [=](std::size_t i) {
     attribute(f, "code", codePrefix + std::to_string(i));
     if (nameAttribute)
       attribute(f, nameAttribute, std::string(codePrefix) + " nr " + std::to_string(i));
     attribute(f, "validFrom", "2020-01-01");
     if (i % 2) attribute(f, "validTo", "2030-12-31");
-    std::fputs("/>\n", f);
-  }
-  std::fprintf(f, "  </%s>\n", section);
+  });
 }
 
 // Attributes come in this fixed order; each empty field is left out.
-void writeDrug(std::FILE* f, const GeneratedDrug& d) {
-  std::fputs("    <Drug", f);
+void writeDrugAttributes(std::FILE* f, const GeneratedDrug& d) {
   attribute(f, "code", d.code);
   attribute(f, "name", d.name);
   attribute(f, "presentationMode", d.presentationMode);
@@ -99,12 +108,10 @@
   attribute(f, "company", d.company);
   attribute(f, "country", d.country);
   attribute(f, "atc", d.atc);
-  std::fputs("/>\n", f);
-}
-
-// Same scheme as writeDrug: fixed order, empty fields left out.
-void writeCopaymentListDrug(std::FILE* f, const GeneratedCopaymentListDrug& c) {
-  std::fputs("    <CopaymentListDrug", f);
+}
+
+// Same scheme as writeDrugAttributes: fixed order, empty fields left out.
+void writeCopaymentListDrugAttributes(std::FILE* f, const GeneratedCopaymentListDrug& c) {
   attribute(f, "copaymentListType", c.copaymentListType);
   attribute(f, "drug", c.drug);
   attribute(f, "maxPrice", c.maxPrice);
@@ -123,7 +130,6 @@
   attribute(f, "diseaseCode", c.diseaseCode);
   attribute(f, "validFrom", c.validFrom);
   attribute(f, "validTo", c.validTo);
-  std::fputs("/>\n", f);
 }
 
 }  // namespace
@@ -208,16 +214,16 @@
   smallSection(f, "DiseaseCategories", "DiseaseCategory", "description", "DC");
   smallSection(f, "CopaymentListTypes", "CopaymentListType", "description", "L");
   smallSection(f, "CopaymentListTypePersState", "CpmetLstTypePersState", nullptr, "S");
-  std::fputs("  <CopaymentListDrugs>\n", f);
-  for (std::size_t i = 0; i < size.copaymentListDrugs; ++i)
-    writeCopaymentListDrug(f, CopaymentListDrugRecord(i));
-  std::fputs("  </CopaymentListDrugs>\n", f);
+  writeSection(f, "CopaymentListDrugs", "CopaymentListDrug", size.copaymentListDrugs,
+               [f](std::size_t i) {
+                 writeCopaymentListDrugAttributes(f, CopaymentListDrugRecord(i));
+               });
   smallSection(f, "PharmaceuticalForms", "PharmaceuticalForm", nullptr, "FORM");
-  std::fputs("  <Concentrations>\n", f);
-  for (std::size_t i = 0; i < kPharmaSmallSectionRecords; ++i)
-    std::fprintf(f, "    <Concentration concentration=\"%zumg\" validFrom=\"2020-01-01\"/>\n",
-                 i * 5 + 5);
-  std::fputs("  </Concentrations>\n", f);
+  writeSection(f, "Concentrations", "Concentration", kPharmaSmallSectionRecords,
+               [f](std::size_t i) {
+                 attribute(f, "concentration", std::to_string(i * 5 + 5) + "mg");
+                 attribute(f, "validFrom", "2020-01-01");
+               });
   smallSection(f, "PrescriptionTypes", "PrescriptionType", "description", "P");
   smallSection(f, "NHPs", "NHP", "description", "NHP");
   smallSection(f, "ActiveSubstances", "ActiveSubstance", nullptr, "SUBST");
@@ -228,9 +234,9 @@
   smallSection(f, "NHPCategories", "NHPCategory", "name", "C");
   smallSection(f, "NHP_Drug_Types", "NHP_Drug_Type", "description", "T");
   smallSection(f, "NHP_Drugs", "NHP_Drug", "type", "N");
-  std::fputs("  <Drugs>\n", f);
-  for (std::size_t i = 0; i < size.drugs; ++i) writeDrug(f, DrugRecord(i));
-  std::fputs("  </Drugs>\n</Catalogues>\n", f);
+  writeSection(f, "Drugs", "Drug", size.drugs,
+               [f](std::size_t i) { writeDrugAttributes(f, DrugRecord(i)); });
+  std::fputs("</Catalogues>\n", f);
   // ferror reports any failed write before `out` closes the file.
   return std::ferror(f) == 0;
 }
